When a paged grid reads the page before the rows it holds, the rows in sight should stay where they were. Today this fails in three cases. Up or Page Up on the first row held makes the view jump by a whole page. A grid scrolled fully to the right can shift sideways. A scroll handle held at the top goes on reading pages as the mouse moves. Wanted: the view stays put for the keys and sideways too, and a handle dragged to the top reads one page, when it is released there.

There are two ways into the page before, and they treat the view differently. The scroll bar path remembers the index at the viewport's top left, calls `fetchBefore`, lays the grid out again and scrolls that row back to the top. The key path in `eventFilter` only calls `m_model.fetchBefore()` and lets the grid handle the key. The documentation of `scrollPagesBefore` promises that the rows in sight stay where they were, and the key path does nothing to keep that promise.

Take a table that scrolls by whole rows, shows 20 of them, has its current index on row 0 at the top, and gets a page of 100 rows. With the present lines the vertical bar stays at 0 after the insertion, so the view is now over the new rows, and the current row has become row 100. Up then moves to row 99, and the grid scrolls just far enough to show it, which puts it at the bottom with rows 80 to 99 in sight. Everything the user was looking at has gone below the viewport. If the old top row is put back first, the bar is at 100 before the key is handled, Up scrolls by one row, and rows 99 to 118 are in sight.

The scroll bar path has a smaller flaw of its own. `scrollTo` takes a column as well as a row, and it brings that column fully into sight. When a table is scrolled to its right end, the leftmost column is often cut in half, because the last column is aligned to the right edge. Scrolling to the cell under the top left corner then pulls the view sideways. Saving the value of the horizontal bar before the read and setting it again after `scrollTo` cancels this, and it costs nothing when the column is already aligned.

The third case is a drag. `actionTriggered` fires for each move of the handle, so the page is read while the mouse button is still down. `scrollTo` moves the bar away from its minimum, but the next mouse move computes the position from the pointer, which is still at the top. The bar returns to its minimum and another page is read, so the rows never settle. I therefore ignore the bar while `isSliderDown()` is true and check it again on `sliderReleased`.

I considered repeating the layout and scroll steps inside `eventFilter`, but then the two paths could drift apart again. One function, `readPageBefore`, takes the grid and the model, returns early when `canFetchBefore()` is false, and does the read and the restore. The key filter keeps its conditions on the key and on row 0, and the scroll path keeps its condition on the bar's value.

With the shared function in place, the nested `invokeMethod` is no longer needed. The check has to run after the action has moved the bar, and a queued connection with the model as its context gives exactly that. The model as context also means that no call arrives once the model is destroyed, and the `QPointer` still covers a grid that is destroyed first. The same lambda serves both signals, since a functor may ignore the `int` that `actionTriggered` carries.

Some edge cases deserve attention. If `fetchBefore` returns 0, the function returns before it touches the layout or either bar, as the scroll path does now. If the rows held do not fill the viewport, the bar's maximum limits the scroll, so the old rows move down and the new ones fill the space, which is reasonable. If the current row is 0 but the user has wheeled away from it, the row in sight at the top is the one restored, and then the grid's own move scrolls to the current index as it does for any key.

One consequence of listening to `sliderReleased` is that pressing and releasing the handle at the top without moving it also reads a page. I accept that: it is a user action on a bar at its top, and it reads a single page. Wheel, arrow and page steps do not hold the handle down, so they read as they do today. A test that drives the bar with `setSliderDown(true)` would have to release it before expecting rows, which still has to be checked.

Tests should pin down that after Up on row 0 the old top row is still in sight directly below the new current row, and that Page Up also lands in the page read. Others should check that the horizontal bar keeps its value in a grid scrolled to its right end, and that several moves at the top with the handle down read nothing until the release, which reads one page.

@@ -10,6 +10,25 @@
 namespace amb {
 
 namespace {
+
+// Reads the page before the rows the grid holds, if there is one. The rows in
+// sight stay where they were, down and across, with the page above them.
+void readPageBefore(QAbstractItemView &grid, PagedRecordModel &model)
+{
+    if (!model.canFetchBefore())
+        return;
+    const QModelIndex top = grid.indexAt(QPoint(0, 0));
+    const int across = grid.horizontalScrollBar()->value();
+    const int added = model.fetchBefore();
+    if (added == 0)
+        return;
+    // The row that was at the top stays there, its page above it.
+    grid.doItemsLayout();
+    grid.scrollTo(model.index(qMax(0, top.row()) + added, qMax(0, top.column())),
+                  QAbstractItemView::PositionAtTop);
+    // scrollTo also moves sideways when the first column is partly hidden.
+    grid.horizontalScrollBar()->setValue(across);
+}
 
 // The Up arrow and Page Up on the first row held read the page before, just
 // ahead of the grid's own move: the current row keeps its place in the list
@@ -31,8 +50,8 @@
         if (watched == &m_grid && event->type() == QEvent::KeyPress) {
             const auto *press = static_cast<const QKeyEvent *>(event);
             if ((press->key() == Qt::Key_Up || press->key() == Qt::Key_PageUp) && m_grid.currentIndex().isValid()
-                && m_grid.currentIndex().row() == 0 && m_model.canFetchBefore())
-                m_model.fetchBefore();
+                && m_grid.currentIndex().row() == 0)
+                readPageBefore(m_grid, m_model);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -48,29 +67,21 @@
 {
     QScrollBar *bar = grid.verticalScrollBar();
     const QPointer<QAbstractItemView> view(&grid);
+    const auto readAtTop = [view, &model] {
+        if (!view)
+            return;
+        const QScrollBar *bar = view->verticalScrollBar();
+        // A handle still held would go back to the top at the next move of
+        // the mouse and read page after page: its release reads instead.
+        if (bar->isSliderDown() || bar->value() > bar->minimum())
+            return;
+        readPageBefore(*view, model);
+    };
     // Only what the user does counts (a drag, the wheel, an arrow, a page
     // step): the bar also comes to its top when the list is set again.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, &model, [view, &model](int) {
-        // The action moves the bar once this signal is over.
-        QMetaObject::invokeMethod(
-            &model,
-            [view, &model] {
-                if (!view || !model.canFetchBefore())
-                    return;
-                QScrollBar *bar = view->verticalScrollBar();
-                if (bar->value() > bar->minimum())
-                    return;
-                const QModelIndex top = view->indexAt(QPoint(0, 0));
-                const int added = model.fetchBefore();
-                if (added == 0)
-                    return;
-                // The row that was at the top stays there, its page above it.
-                view->doItemsLayout();
-                view->scrollTo(model.index(qMax(0, top.row()) + added, qMax(0, top.column())),
-                               QAbstractItemView::PositionAtTop);
-            },
-            Qt::QueuedConnection);
-    });
+    // Queued, as the action moves the bar once its signal is over.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, &model, readAtTop, Qt::QueuedConnection);
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, &model, readAtTop, Qt::QueuedConnection);
     new KeysReadThePageBefore(grid, model);
 }
 
